The file preview only shows text that is UTF-8. A text file saved as UTF-16 or UTF-32 gets no preview, even when it starts with a byte order mark that says how to read it. Windows programs commonly write such files, so in a backup they look like unreadable binaries.

Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should preview as text, without the mark. If what follows the mark is not valid text, or contains a NUL character, there should still be no text preview. Files without such a mark must be treated as they are today.

Today `loadText` knows one encoding. It looks for a NUL byte in the first `kBinaryProbeBytes` (8192) bytes and gives up if it finds one. Otherwise it decodes the bytes as UTF-8 and gives up if the decoder reports an error. Both tests make sense for UTF-8, and both work against UTF-16 and UTF-32. In those encodings every ASCII character carries at least one zero byte, so the NUL probe takes ordinary text for a binary.

Removing the probe would not be enough. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. The present lines find the zero byte at offset 3 and return `std::nullopt`. Now take FF FE 2D 4E, which is the mark and one Chinese character, U+4E2D. It has no zero byte, so it passes the probe, but FF can never occur in UTF-8, so `hasError()` is true and the result is again `std::nullopt`. The encoding has to be settled before either test runs.

The byte order mark is the evidence I want to rely on. Qt already recognises it: `QStringConverter::encodingForData` returns the encoding that a leading mark names, or nothing. `QStringDecoder` comes from the same family of classes, so I need no byte table of my own. Qt also tells the little-endian UTF-32 mark, FF FE 00 00, from the UTF-16 mark FF FE that it starts with, because it tests the longer one first. When there is no mark I fall back to UTF-8, which keeps today's path for those files. A UTF-8 mark also leads to that path.

I considered guessing UTF-16 without a mark, for example from zero bytes at every second position. I decide against it. The preview deals with arbitrary files out of a backup, and the NUL probe is what keeps binaries from being displayed as characters. A guess would weaken that probe for files that say nothing about their encoding. A legacy 8-bit fallback has a similar problem: nearly any byte sequence decodes as Latin-1, so a failed decode would no longer tell us anything.

The existing UTF-8 body becomes `decodeUtf8`, with the same probe, the same decoder and the same error check. It returns the string instead of a finished `Content`. A second function, `decodeWide`, handles the marked encodings, and `loadText` only chooses between them and fills in `Content`. This split matters because the two paths need different checks. A zero byte is suspicious in UTF-8 and normal in UTF-16, so one shared probe cannot serve both.

A mark alone is weak proof, since it is only two or four bytes long and a binary may begin with them by chance. The decoded result therefore has to hold up as text. As far as I know, Qt's UTF-16 decoder copies code units through and does not report an unpaired surrogate as an error, so `hasError()` by itself would let garbage pass. I check `isValidUtf16()` on the decoded string as well. One in 32 of all 16-bit values is a surrogate, so arbitrary binary data of any length very probably fails this check. I also refuse a decoded NUL character, which is the counterpart of the present probe.

Take FF FE 00 D8 41 00 as a counterexample. It has a mark, then the high surrogate D800, then the letter A. The present lines reject it because of its zero bytes. The new lines read it as UTF-16, find that the surrogate has no partner, and reject it too. The outcome is the same, but the reason is now one that fits the encoding.

UTF-32 needs one more check, and it has to happen on the bytes. A 32-bit unit can hold a number beyond U+10FFFF, and Qt probably turns such a number into surrogate values without complaint. By then the string may look valid although the file was not. So `holdsOnlyCodePoints` goes through the units first and refuses anything above `QChar::LastValidCodePoint`, as well as surrogate values, which have no place in UTF-32. It reads with `qFromBigEndian` and `qFromLittleEndian`, which accept unaligned addresses, and that calls for the `QtEndian` header.

The end of the data needs care. The header limits the text to `kMaximumTextBytes`, which is 1024 * 1024 bytes, so a longer file reaches the decoder cut short. That number is a multiple of four, so the cut never falls inside a UTF-16 or UTF-32 unit. It can, however, separate the two halves of a surrogate pair. The validity check would then refuse a perfectly good long file because of its last emoji. I drop a trailing high surrogate before checking. I do this whether or not `truncated` is set, because the UTF-8 path also tolerates an incomplete last character in both cases.

The limit stays a limit in bytes. A long UTF-16 file therefore shows about half as many characters as an ASCII file of the same size, and `textIsTruncated` is still set from the same argument. I think that is right, because the limit is there to bound what is read. A file that consists of nothing but a mark gives an empty text, which is also what the UTF-8 path makes of an empty file.

The comment on `kBinaryProbeBytes` says that a file whose beginning holds a NUL byte is no text. That stops being true, so it has to name the exception for marked files. I also include `<optional>` directly, since the new helpers return it and this file should not depend on another header for it. No signature in the public header changes, and `load` remains the way in for callers.

Tests should write small files and pass them to `FilePreviewContent::load`. The "Hi" bytes should give `Kind::text` with exactly "Hi" and no leading U+FEFF, in both byte orders and in both widths. The lone surrogate, a decoded NUL and a UTF-32 unit of 0x110000 should each give `noPreview`. A UTF-16 file longer than the limit, with a surrogate pair across the cut, should give truncated text that ends before the pair. Finally, the same "Hi" bytes without a mark should still give `noPreview`, which pins down that nothing is guessed.

@@ -5,20 +5,24 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace halvet {
 namespace {
 
 using Content = FilePreviewContent;
+using TextEncoding = QStringConverter::Encoding;
 
 // Largest picture a reader may allocate while decoding, in MiB.
 constexpr int kImageAllocationLimitMiB = 256;
 // Resolution a PDF page is rendered at, unless that makes a side longer than the maximum.
 constexpr double kPdfDotsPerInch = 144;
-// A file whose beginning holds a NUL byte is no text.
+// A file whose beginning holds a NUL byte is no text, unless it starts with the byte order mark of
+// UTF-16 or UTF-32, where zero bytes are part of ordinary characters.
 constexpr qsizetype kBinaryProbeBytes = 8192;
 
 bool looksLikePdf(const QByteArray &head)
@@ -74,7 +78,29 @@
     return content;
 }
 
-std::optional<Content> loadText(const QByteArray &bytes, bool truncated)
+// The encoding that the byte order mark at the beginning names. Without a mark the text can only be
+// UTF-8: nothing else is guessed.
+TextEncoding textEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(TextEncoding::Utf8);
+}
+
+// Whether every whole unit of UTF-32 is a number that Unicode gives to characters. This is checked
+// on the bytes: once decoded, a number out of range may look like some other character.
+bool holdsOnlyCodePoints(const QByteArray &bytes, TextEncoding encoding)
+{
+    constexpr qsizetype unitBytes = 4;
+    for (qsizetype offset = 0; offset + unitBytes <= bytes.size(); offset += unitBytes) {
+        const char *unit = bytes.constData() + offset;
+        const char32_t codePoint = encoding == TextEncoding::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                     : qFromLittleEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     if (bytes.left(kBinaryProbeBytes).contains('\0'))
         return std::nullopt;
@@ -83,9 +109,37 @@
     QString text = utf8(bytes);
     if (utf8.hasError())
         return std::nullopt;
+    return text;
+}
+
+// Text in UTF-16 or UTF-32, without its byte order mark. The mark is only two or four bytes, which
+// a binary file may begin with by chance: what follows has to be valid text without a NUL.
+std::optional<QString> decodeWide(const QByteArray &bytes, TextEncoding encoding)
+{
+    const bool isUtf32 = encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+    if (isUtf32 && !holdsOnlyCodePoints(bytes, encoding))
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A cut through the last surrogate pair is not an error either: its first half is dropped.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Content> loadText(const QByteArray &bytes, bool truncated)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    std::optional<QString> text = encoding == TextEncoding::Utf8 ? decodeUtf8(bytes) : decodeWide(bytes, encoding);
+    if (!text)
+        return std::nullopt;
     Content content;
     content.kind = Content::Kind::text;
-    content.text = std::move(text);
+    content.text = std::move(*text);
     content.textIsTruncated = truncated;
     return content;
 }
